A movie export can start on a machine where part of FFmpeg is missing. Each library is opened only when one of its own functions is first called, so a missing libswscale may come to light after the output has been begun. A library that loads but lacks a needed function produces no message at all. We want the first FFmpeg call to fail, along with all later ones, unless every library and function the movie writer needs is present, with each missing piece named on stderr. Error texts and output pointers should still be set when FFmpeg is unavailable.

The wrappers treat the four FFmpeg libraries as independent of one another. `LibraryHandle` has one `std::once_flag` and one handle per `MovieLibrary` value, and a wrapper opens only the library it is tagged with, at the moment it is first called. That is lazy in the intended sense, because commands that write no movie never load FFmpeg. It is also lazy in a harmful sense, because a command that does write a movie learns about each library separately.

Take a machine that has libavformat, libavcodec and libavutil but not libswscale. Under the present lines `av_guess_format` resolves and returns a real format, and `avformat_alloc_output_context2` and `avio_open` work as well. Only the first libswscale call reaches `dlopen` for that library, prints the "cannot load" message and returns its failure value. By then the writer has probably created the output file, so the user may be left with a fragment, depending on how it cleans up.

The second gap is in `Resolve`. Its comment says that null can mean either an unopened library or a missing function, and that only the first case prints a message. If libavcodec opens but lacks one function, `dlsym` returns null, the wrapper returns its failure value, and nothing on stderr says why. The writer can then name the step that failed, but the cause looks like an ordinary FFmpeg error.

Both gaps have the same cause: nothing checks the whole set of needs before the first call is passed on. I therefore make the first call of any wrapper open all the libraries and look up all the functions. If anything is missing, every wrapper takes its failure path from that call onwards. FFmpeg is then either usable for the whole movie or refused at the start.

To look up every function in advance I need a list of them. A second table of names beside the `TIRN_MOVIE_CALL` entries would work, but somebody adding a call could forget it, and the check would then miss that function. Instead the macro defines a small `MovieFunction` object next to each wrapper, and its constructor links the object into a list. The macro entries stay the single place where a function is declared, and adding one automatically includes it in the check.

These objects are constructed at program start, even for commands that write no movie. The cost is a few pointer assignments per function, with no allocation and no library opened. The head of the list is initialised with a constant, so it is null before any constructor runs. A wrapper called from a static initialiser elsewhere could run before the list is complete. That is unlikely for a movie writer, and `Resolve` would still return a null address for an entry that has not been filled in, which leads to the failure value and not to a call through a null pointer.

`OpenMovieLibraries` does not stop at the first problem. With libswscale and libavcodec both missing, a user who sees only one name installs it, tries again and gets the next complaint. Going through the whole loop names everything in one run. The visible consequence is that a machine without any FFmpeg now prints four "cannot load" lines, where a writer that gives up after its first failed call would have caused just one. The wording of that line does not change, and a missing function gets a new line that names the library and the function.

The existing guard against a null handle has to survive in the new lookup loop. With glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, and the global search could find our own wrapper of the same name, which would then call itself. The loop therefore skips the functions of a library that did not open. It also prints nothing for them, since the message about the library already covers them.

For running the check once, a function-local `static const bool` in `Resolve` is enough. Its initialisation is thread-safe, so threads that race for the first call wait until all addresses are stored, and later calls see those writes. The per-library flags no longer serve a purpose once the libraries are opened together, so `<mutex>` can go as well. Each wrapper now reads its entry through `Resolve` on every call instead of keeping its own static pointer. That adds a check of an already initialised static, which should be negligible beside encoding work.

Refusing the whole set has a side effect that needs care. Today, with only libswscale missing, `av_strerror` still reaches libavutil and writes a proper text. Under the new rule it takes its failure path too, and that path is a bare -1 that leaves `errbuf` untouched. FFmpeg documents that the buffer receives a generic message even on failure, so a caller may print it without looking at the result. The fallback therefore has to write something. For an `errnum` of -38, which is `AVERROR(ENOSYS)` on Linux, the buffer now holds "FFmpeg libraries unavailable (error -38)", and the result is still -1.

The same reasoning applies to the two calls that hand back an object through a pointer argument. FFmpeg sets the target of `avformat_alloc_output_context2` to null on failure, and `avio_open` does the same for its context. The present fallbacks only return `AVERROR(ENOSYS)`. Since these fallbacks can now run even when libavformat itself is installed, I let them store null first. A comma expression in parentheses keeps this inside the macro's `failure` argument, so the macro needs no special form for them. The functions without a result can stay as no-ops, because no FFmpeg object can have been handed out when the set is incomplete.

With the libswscale example again, the first `av_guess_format` call now opens all four libraries, prints one line naming libswscale, and returns `nullptr`. A following `avformat_alloc_output_context2` stores null in `*ctx` and returns `AVERROR(ENOSYS)`, and `avio_open` never reaches FFmpeg, so it creates no file. When everything is present, `av_guess_format` returns what libavformat returns, as it does today. The differences in that case are that libswscale is mapped and every function is looked up at the first call, and not when each is first needed, and that each call goes through `Resolve`.

One stricter consequence deserves to be stated plainly. A command that asks FFmpeg only about formats would have worked without libswscale and now gets a failure. I accept that, because these wrappers exist for the movie writer and a positive answer about a format is of little use when the movie cannot be written. Handles stay open even when the set is incomplete, as they do now, because the process is probably about to give up on the movie anyway.

A test should run the program with one library hidden and check that the first call fails, that stderr names the library exactly once, and that no output file appears. A stub library that lacks one function should give the line naming that function, and every wrapper should still fail. It is also worth filling `errbuf` and the two output pointers with junk beforehand, to pin down that the fallbacks overwrite them. With a complete FFmpeg, a normal export should succeed and print none of these messages.

@@ -1,8 +1,9 @@
-// The FFmpeg calls of the movie writer as the pipeline module makes them: each one opens its
-// library (libavformat, libavcodec, libswscale, libavutil, by the names the build linked against)
-// the first time it is called, so that only the commands that write a movie map FFmpeg and its
-// hundred-odd dependencies. A library that cannot be loaded is reported once; its calls then fail
-// the way FFmpeg fails (a null result or an error code), and the writer says which step failed.
+// The FFmpeg calls of the movie writer as the pipeline module makes them: the first one opens the
+// libraries (libavformat, libavcodec, libswscale, libavutil, by the names the build linked against)
+// and looks up every function, so that only the commands that write a movie map FFmpeg and its
+// hundred-odd dependencies. A missing library or function is reported once; all calls then fail
+// the way FFmpeg fails (a null result or an error code), so that no movie is begun that could not
+// be finished, and the writer says which step failed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,17 +15,15 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <mutex>
 #include <string>
 
 namespace {
 
 // Defines FFmpeg functions under their own names and signatures, so the movie writer's calls
-// arrive here and are passed on through pointers looked up at run time. The first call of a
-// wrapper goes through Resolve and LibraryHandle, which open the library when no earlier call has;
-// the wrapper keeps the pointer in its own static, and later calls use it directly. Wrappers of
-// one library share its handle. The enum values index the handle and once-flag arrays, so
-// kLibraryCount must stay last.
+// arrive here and are passed on through pointers looked up at run time. Each wrapper has a
+// MovieFunction entry. The first call of any wrapper opens all libraries and fills in all entries;
+// later calls only read them. The enum values index the handle array, so kLibraryCount must stay
+// last.
 enum MovieLibrary { kFormat, kCodec, kScale, kUtil, kLibraryCount };
 
 // The major number comes from the headers this code was compiled with, since FFmpeg raises it when
@@ -40,15 +39,30 @@
   }
 }
 
-void* LibraryHandle(MovieLibrary library) {
-  static std::once_flag opened[kLibraryCount];
-  static void* handles[kLibraryCount] = {};
-  // Each library has its own flag, so opening one does not hold up another, and threads racing for
-  // the same one wait until its handle is stored. A failed dlopen still completes the call: the
-  // handle stays null, and there is neither a second attempt nor a second message. Handles are not
-  // closed, which keeps the function pointers taken from them valid.
-  std::call_once(opened[library], [library] {
-    const std::string name = SharedObjectName(library);
+// A function the movie writer needs. The constructor links the entry into a list at program start,
+// so the wrappers themselves are the only place where the needed functions are named.
+struct MovieFunction {
+  MovieFunction(MovieLibrary from, const char* symbol) : library(from), name(symbol), next(first) {
+    first = this;
+  }
+
+  const MovieLibrary library;
+  const char* const name;
+  void* address = nullptr;
+  MovieFunction* const next;
+  static MovieFunction* first;
+};
+
+MovieFunction* MovieFunction::first = nullptr;
+
+// Returns whether every library and every function was found. A failure does not end the search, so
+// that one run names all that is missing. Handles are not closed, which keeps the addresses taken
+// from them valid.
+bool OpenMovieLibraries() {
+  void* handles[kLibraryCount] = {};
+  bool complete = true;
+  for (int library = 0; library < kLibraryCount; ++library) {
+    const std::string name = SharedObjectName(static_cast<MovieLibrary>(library));
     // RTLD_NOW binds the library's functions at once, so an unresolved symbol fails here, where it
     // can be reported, and not in the middle of writing a movie. RTLD_LOCAL keeps its symbols from
     // being used to resolve those of libraries loaded later.
@@ -58,40 +72,62 @@
       // reach the %s below.
       const char* why = dlerror();
       std::fprintf(stderr, "tirn-cli: cannot load %s: %s\n", name.c_str(), why ? why : "unknown error");
+      complete = false;
     }
-  });
-  return handles[library];
-}
-
-// Null means that the library could not be opened or that it lacks the function; only the first
-// case prints a message.
-void* Resolve(MovieLibrary library, const char* name) {
-  void* handle = LibraryHandle(library);
-  // The null check matters beyond saving a lookup: with glibc a null handle is RTLD_DEFAULT, and
-  // the global search it starts could find the wrapper of the same name defined below, which would
-  // then call itself without end.
-  return handle ? dlsym(handle, name) : nullptr;
+  }
+  for (MovieFunction* function = MovieFunction::first; function != nullptr;
+       function = function->next) {
+    void* handle = handles[function->library];
+    // The null check matters beyond saving a lookup: with glibc a null handle is RTLD_DEFAULT, and
+    // the global search it starts could find the wrapper of the same name defined below, which
+    // would then call itself without end.
+    if (handle == nullptr) continue;
+    function->address = dlsym(handle, function->name);
+    if (function->address == nullptr) {
+      std::fprintf(stderr, "tirn-cli: %s has no function %s\n",
+                   SharedObjectName(function->library).c_str(), function->name);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Null means that some library or function is missing, though not necessarily this one. Threads
+// racing for the first call wait until the search is over; it is not repeated.
+void* Resolve(const MovieFunction& function) {
+  static const bool complete = OpenMovieLibraries();
+  return complete ? function.address : nullptr;
+}
+
+// The failure of av_strerror, which fills the buffer even when it returns an error, so that its
+// callers may print the buffer without checking.
+int DescribeUnavailable(int errnum, char* errbuf, size_t errbuf_size) {
+  std::snprintf(errbuf, errbuf_size, "FFmpeg libraries unavailable (error %d)", errnum);
+  return -1;
 }
 
 }  // namespace
 
-// Defines FFmpeg's function `name` as a call through its library, or `failure` without it.
+// Defines FFmpeg's function `name` as a call through its library, or `failure` when any library or
+// function is missing, and the entry by which the function is looked up.
 #define TIRN_MOVIE_CALL(library, result, name, parameters, arguments, failure)                \
+  static MovieFunction name##_entry(library, #name);                                           \
   result name parameters {                                                                     \
-    static const auto function = reinterpret_cast<decltype(&name)>(Resolve(library, #name));   \
+    const auto function = reinterpret_cast<decltype(&name)>(Resolve(name##_entry));            \
     if (function == nullptr) return failure;                                                   \
     return function arguments;                                                                 \
   }
 
 extern "C" {
 
-// For this first entry the macro defines av_guess_format, which looks up "av_guess_format" in
-// libavformat on its first call and returns nullptr when that fails. The pointer's type is taken
+// For this first entry the macro defines av_guess_format, which calls "av_guess_format" in
+// libavformat and returns nullptr when FFmpeg is incomplete. The pointer's type is taken
 // from FFmpeg's own declaration, so the parameter list must repeat the header's exactly. The last
 // argument has to suit the return type and read as a failure to the caller: null for pointers, a
 // negative number for int, and void() for functions without a result, which makes the macro's
-// return statement valid there too. A new FFmpeg call in the movie writer needs an entry here,
-// under the library that exports it.
+// return statement valid there too. Where FFmpeg also sets an output argument on failure, the last
+// argument does the same. A new FFmpeg call in the movie writer needs an entry here, under the
+// library that exports it.
 TIRN_MOVIE_CALL(kFormat, const AVOutputFormat*, av_guess_format,
                 (const char* short_name, const char* filename, const char* mime_type),
                 (short_name, filename, mime_type), nullptr)
@@ -101,9 +137,9 @@
 TIRN_MOVIE_CALL(kFormat, int, avformat_alloc_output_context2,
                 (AVFormatContext** ctx, const AVOutputFormat* oformat, const char* format_name,
                  const char* filename),
-                (ctx, oformat, format_name, filename), AVERROR(ENOSYS))
+                (ctx, oformat, format_name, filename), (*ctx = nullptr, AVERROR(ENOSYS)))
 TIRN_MOVIE_CALL(kFormat, int, avio_open, (AVIOContext** s, const char* url, int flags),
-                (s, url, flags), AVERROR(ENOSYS))
+                (s, url, flags), (*s = nullptr, AVERROR(ENOSYS)))
 TIRN_MOVIE_CALL(kFormat, AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* c),
                 (s, c), nullptr)
 TIRN_MOVIE_CALL(kFormat, int, avformat_write_header, (AVFormatContext* s, AVDictionary** options),
@@ -154,7 +190,7 @@
                 void())
 
 TIRN_MOVIE_CALL(kUtil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-                (errnum, errbuf, errbuf_size), -1)
+                (errnum, errbuf, errbuf_size), DescribeUnavailable(errnum, errbuf, errbuf_size))
 TIRN_MOVIE_CALL(kUtil, AVFrame*, av_frame_alloc, (void), (), nullptr)
 TIRN_MOVIE_CALL(kUtil, void, av_frame_free, (AVFrame** frame), (frame), void())
 TIRN_MOVIE_CALL(kUtil, int, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align),
